The onboarding test that clicks through every combination of answers cannot tell whether the cards for default answers save anything, because the profile already holds those values when they are clicked. It should fail if choosing a default after its alternative leaves the alternative stored.

The test clicks one card per question and leaves it at that. Just before the clicks it expects `cards[2]` and `cards[4]` to be selected already, so when a combination asks for Quick Hand or the menu bar, the click lands on an answer that is already stored. `OnboardingFlow` documents that choosing a stored value changes nothing, so such a click proves nothing about the card's action. The "I know the rules" card has a similar gap: `view->newToPoker()` shows that the flow received the answer, but `learningMode` is probably false from the start, so a missing write of false goes unnoticed.

Take combination 0, where `newToPoker`, `sitAndGo` and `window` are all false. Today the test clicks cards 0, 2 and 4, and a Quick Hand card that wrote nothing would still leave `GameMode::quickHand` in the profile. With the new sequence, cards 1, 3 and 5 come first and the profile must hold true, `sitAndGo` and `window`. Cards 0, 2 and 4 follow, and the profile must go back to false, `quickHand` and `menuBar`. Combination 5 clicks 0, 3 and 4 first, then 1, 2 and 5, so Quick Hand again has something to overwrite.

I could instead start each round from a profile that holds the opposite settings, but that would break the expectations that a new profile shows its defaults selected, and those are worth keeping. Answering twice on the same page keeps them and also covers a player who changes their mind. I check the settings after each set of clicks, before Start, because `MakeItYoursPage` promises that an answer is written the moment it is chosen. The wanted answers come last, so the later checks on the selected card and on the profile after Start still expect the same values.

The present clicks also borrow the centre of card 0's rect for every card, which only works while all cards share one local rect. Since each card is now clicked in a loop, I use its own `cardRect()`, which removes that assumption. The comment above the Start click says that the other cards leave the defaults. That stops being true once those cards have to restore the defaults, so its wording has to change too.

@@ -183,12 +183,19 @@
         EXPECT_TRUE(cards[2]->isSelected());
         EXPECT_TRUE(cards[4]->isSelected());
 
-        // Every click uses the centre of card 0's rect in the clicked card's own coordinates. This
-        // hits each card only while all cards share one local rect. Clicking an already selected
-        // default (card 2 or 4) is part of the case.
-        WidgetEvents::click(cards[newToPoker ? 1 : 0], cards[0]->cardRect().center().toPoint());
-        WidgetEvents::click(cards[sitAndGo ? 3 : 2], cards[0]->cardRect().center().toPoint());
-        WidgetEvents::click(cards[window ? 5 : 4], cards[0]->cardRect().center().toPoint());
+        // Each question gets the other answer first, then the wanted one. The defaults are stored
+        // from the start, so only a change back to them shows that their cards write anything.
+        const auto answer = [&](bool newcomer, bool tournament, bool inWindow) {
+            for (OptionCard* card :
+                 {cards[newcomer ? 1 : 0], cards[tournament ? 3 : 2], cards[inWindow ? 5 : 4]})
+                WidgetEvents::click(card, card->cardRect().center().toPoint());
+            const AppSettings& settings = state.profile().settings;
+            EXPECT_EQ(settings.learningMode, newcomer) << combination;
+            EXPECT_EQ(settings.defaultTable, tournament ? GameMode::sitAndGo : GameMode::quickHand);
+            EXPECT_EQ(settings.launchSurface, inWindow ? LaunchSurface::window : LaunchSurface::menuBar);
+        };
+        answer(!newToPoker, !sitAndGo, !window);
+        answer(newToPoker, sitAndGo, window);
         EXPECT_EQ(view->newToPoker(), newToPoker);
         EXPECT_TRUE(cards[newToPoker ? 1 : 0]->isSelected());
         EXPECT_FALSE(cards[newToPoker ? 0 : 1]->isSelected());
@@ -198,8 +205,8 @@
         view->go(2);
         EXPECT_TRUE(choices(*view)->cards()[newToPoker ? 1 : 0]->isSelected());
 
-        // Start commits the answers: card 1 sets learning mode, card 3 Sit & Go, card 5 Window,
-        // and the others leave the defaults.
+        // Start keeps what the clicks wrote: card 1 sets learning mode, card 3 Sit & Go, card 5
+        // Window, and the others set the defaults back.
         view->startButton()->click();
         const Profile& profile = state.profile();
         EXPECT_EQ(profile.settings.learningMode, newToPoker) << combination;
